The sweep test says its kept entries are "Not ours, each for one reason", but several have two. `cdp-browser-notes` and `cdp-browser-notes-01` are misnamed and also lack a profile, and `cdp-browser-link0001` leads to a directory without one. A sweep that accepted short or hyphenated names, or followed a link named like ours, could still pass. Likewise, the mount test passes for a sweep that removes nothing. Each fixture should be kept only for the reason its comment gives, those comments should sit beside the right names, and the mount test should show that its sweep really removes stale directories.

The comment over `kept` promises that each entry stays for one reason. That promise gives the list its value: if an entry differs from a removable directory in exactly one respect, its survival proves that the sweep checks that respect. With two differences, either check can be broken while the other one hides it. So I compare each fixture with what `OwnDirShape` asks for, which is the prefix, an exact number of letters and digits, and a real directory with the marker's name inside.

The loop that makes `cdp-browser-nomark01`, `cdp-browser-notes` and `cdp-browser-notes-01` gives all three the same content: `todo`, `ideas` and `done`. That is right for the first, whose stated reason is the missing profile. The other two are supposed to stay because of their names, one too short and one with a character that is neither a letter nor a digit, yet they have no profile either.

Take `cdp-browser-notes-01`. The part after the prefix is `notes-01`, eight characters with a hyphen among them. Suppose the name check wrongly allowed the hyphen. Under the present lines the sweep would go on to look for `profile`, find only `done`, `ideas` and `todo`, and leave the directory alone, so `NamesIn(base)` would still equal `kept`. With a full tree inside, the same faulty sweep removes the directory, and that comparison fails. `cdp-browser-notes`, with five characters after the prefix, behaves the same way if the length check is too lax.

The link has a similar problem. `cdp-browser-link0001` is described as a link to a directory of ours that nothing locks, but its target `outside` holds only `keep`. A sweep that followed the link would find no marker there and would probably back off, so the test would not notice. If `outside` is built with `MakeTree`, it has a real `profile`, and following the link leads to something the sweep would consider removable. The link that `MakeTree` puts inside `outside` then points back to `outside` itself, which is harmless because `NamesIn` lists only one level.

That changes what `outside` should look like afterwards. Its listing goes from `keep` alone to `keep` and `profile`, and I also want to look into `profile/Default` and find `Cookies`. The names at the top do not show whether a removal started deeper down and stopped halfway. This is a stronger check than the present one, since `keep` is still expected.

For the misnamed directories I prefer one list that drives both the setup and the expectations. `cdp-browser-notes0001`, `cdp-staging-Born0001` and `other` already get a full tree, and they also stay because of their names, so they belong with the two weak ones. Each gets the tree and the three user files, and afterwards each is checked at its top, in `profile` and in `profile/Default`. The present checks of `other/profile` and of the user's three notes are covered by that loop. `cdp-browser-nomark01` stays apart, with the notes and no profile, and gets a check of its own listing.

I could instead test `HasOwnDirName` directly with a table of names. That would pin the name rule, but it would not show that the sweep applies it before touching a directory, and that is what this test is about. Correcting the fixtures keeps the check at the level of the sweep.

The comments in `kept` need attention too. `cdp-browser-notes0001` has none, while `cdp-browser-plink001` is labelled "too long; its profile a link". Only the second half applies to it, because `plink001` has eight characters; the nine-character `notes0001` is the one that is too long. I give each its own reason. The longest name now carries a comment, so the others move over by one column to stay aligned. The order of the names must not change, because `kept` is compared with a sorted listing.

The mount test has the opposite weakness. After the sweep, its expectations only say that things are still there, so a sweep that did nothing at all would satisfy them. A stale directory, `cdp-browser-Killed01`, placed in the same `base` before the sweep and expected to be gone after it, settles that. It holds no mount, and by the contract of `RemoveAbandonedDirs` a directory that has to stay does not prevent the removal of another. I make it after the mount has succeeded, so a run without mount rights skips as it does now. Both cases use the same name, which works because the sweep in the first case has already taken it away.

None of this asks the sweep for anything new. The header already states the exact name length, the refusal to follow links and the treatment of mounts, so the expectations should hold with the program as it is. What the tests should now pin down is that loosening one of these name or link checks shows up as a missing directory or a damaged `outside`, and that the mount checks are made after a sweep that really worked.

@@ -48,37 +48,45 @@
 // A user's own directory that merely starts like ours stays.
 TEST_F(AbandonedDirsTest, RemovesOnlyOurOwnUnlockedDirectoriesOfOurShape) {
   ASSERT_FALSE(sys::MakeDirs(base, 0700));
-  ASSERT_FALSE(sys::MakeDirs(outside, 0700));
+  // Like ours inside, so that a sweep that follows a link to it finds it fit to go.
+  MakeTree(outside);
   ASSERT_FALSE(sys::ReplaceFile(outside + "/keep", "keep", 0600));
 
   MakeTree(base + "/cdp-browser-Killed01");                                   // its guard is gone
   ASSERT_FALSE(sys::MakeDirs(base + "/cdp-browser-0empty0P/profile", 0700));  // never used
   // Not ours, each for one reason.
   std::vector<std::string> kept = {
-      "cdp-browser-file0001",  // a file
-      "cdp-browser-link0001",  // a link to a directory of ours that nothing locks
-      "cdp-browser-live0001",  // its guard lives
-      "cdp-browser-nomark01",  // no profile in it
-      "cdp-browser-notes",     // a user's notes: too short
-      "cdp-browser-notes-01",  // not a letter or digit
-      "cdp-browser-notes0001",
-      "cdp-browser-plink001",  // too long; its profile a link
-      "cdp-staging-Born0001",  // not a name the sweep looks at
+      "cdp-browser-file0001",   // a file
+      "cdp-browser-link0001",   // a link to a directory like ours that nothing locks
+      "cdp-browser-live0001",   // its guard lives
+      "cdp-browser-nomark01",   // no profile in it
+      "cdp-browser-notes",      // a user's notes: too short
+      "cdp-browser-notes-01",   // not a letter or digit
+      "cdp-browser-notes0001",  // too long
+      "cdp-browser-plink001",   // its profile a link
+      "cdp-staging-Born0001",   // not a name the sweep looks at
       "other",
   };
   ASSERT_FALSE(sys::ReplaceFile(base + "/cdp-browser-file0001", "x", 0600));
   ASSERT_EQ(::symlink(outside.c_str(), (base + "/cdp-browser-link0001").c_str()), 0);
-  for (const char* name : {"cdp-browser-nomark01", "cdp-browser-notes", "cdp-browser-notes-01"}) {
-    ASSERT_FALSE(sys::MakeDirs(base + "/" + name, 0700));
-    for (const char* file : {"todo", "ideas", "done"}) {
+  // These have a profile like ours: nothing but the name keeps them.
+  const std::vector<std::string> misnamed = {
+      "cdp-browser-notes",
+      "cdp-browser-notes-01",
+      "cdp-browser-notes0001",
+      "cdp-staging-Born0001",
+      "other",
+  };
+  for (const std::string& name : misnamed) MakeTree(base + "/" + name);
+  ASSERT_FALSE(sys::MakeDirs(base + "/cdp-browser-nomark01", 0700));
+  for (const char* file : {"todo", "ideas", "done"}) {
+    ASSERT_FALSE(sys::ReplaceFile(base + "/cdp-browser-nomark01/" + file, file, 0600));
+    for (const std::string& name : misnamed) {
       ASSERT_FALSE(sys::ReplaceFile(base + "/" + name + "/" + file, file, 0600));
     }
   }
-  MakeTree(base + "/cdp-browser-notes0001");
   ASSERT_FALSE(sys::MakeDirs(base + "/cdp-browser-plink001", 0700));
   ASSERT_EQ(::symlink(outside.c_str(), (base + "/cdp-browser-plink001/profile").c_str()), 0);
-  MakeTree(base + "/cdp-staging-Born0001");
-  MakeTree(base + "/other");
   if (::geteuid() == 0) {
     MakeTree(base + "/cdp-browser-theirs01");
     ASSERT_EQ(::chown((base + "/cdp-browser-theirs01").c_str(), 65534, 65534), 0);
@@ -96,10 +104,17 @@
   sys::RemoveAbandonedDirs(base, kShape);
   EXPECT_EQ(NamesIn(base), kept);
   EXPECT_EQ(NamesIn(live), std::vector<std::string>{"profile"});
-  EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"keep"});
-  EXPECT_EQ(NamesIn(base + "/other/profile"), (std::vector<std::string>{"Default", "out"}));
-  EXPECT_EQ(NamesIn(base + "/cdp-browser-notes"),
+  EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"keep", "profile"}));
+  EXPECT_EQ(NamesIn(outside + "/profile/Default"), std::vector<std::string>{"Cookies"});
+  EXPECT_EQ(NamesIn(base + "/cdp-browser-nomark01"),
             (std::vector<std::string>{"done", "ideas", "todo"}));
+  for (const std::string& name : misnamed) {
+    SCOPED_TRACE(name);
+    std::string dir = base + "/" + name;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"done", "ideas", "profile", "todo"}));
+    EXPECT_EQ(NamesIn(dir + "/profile"), (std::vector<std::string>{"Default", "out"}));
+    EXPECT_EQ(NamesIn(dir + "/profile/Default"), std::vector<std::string>{"Cookies"});
+  }
   if (::geteuid() == 0) {
     EXPECT_EQ(NamesIn(base + "/cdp-browser-theirs01/profile/Default"),
               std::vector<std::string>{"Cookies"});
@@ -137,8 +152,12 @@
       std::string at;
       ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{at};
+    // One with no mount, which goes: the sweep does its work here.
+    std::string stale = base + "/cdp-browser-Killed01";
+    MakeTree(stale);
 
     sys::RemoveAbandonedDirs(base, kShape);
+    EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "the sweep left a stale directory";
     EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"keep", "profile"}));
     EXPECT_EQ(NamesIn(scratch.path() + "/profile/Default"), std::vector<std::string>{"Cookies"});
     EXPECT_EQ(NamesIn(at), (std::vector<std::string>{"keep", "profile"}));  // still mounted
